The random round trip of the xboard FEN tests compares only the 64 board squares, and it checks the writer only through the parser. A wrong side to move, a wrong castling flag or an error that reader and writer share could pass there. Check the written text against an independent expectation and compare the whole record after the round trip. Also cover full random records with either side to move, and every set of castling flags with each en-passant file. The parsed-field and well-formed cases should check the remaining text that the parser hands back.

The random round trip in `RandomBoardsRoundTrip` takes whatever `xb_parse_board` accepts, copies the record, writes it with `xb_position_to_fen` and parses the result again. The final comparison is a `memcmp` over `copy.board` with `sizeof copy.board`, which is 64 bytes. The record itself is 100 bytes, so the side to move, the castling flags, the en-passant square and the counters are not part of that comparison. A round trip that loses one of them still looks clean.

There is a second weakness in the same place. The written text is only ever judged by feeding it back to the parser. If the writer and the parser agreed on the same wrong convention, for instance a mirrored file order, the two mistakes would cancel and the squares would still match. Fixed strings elsewhere probably catch the gross forms of this, but the random loop by itself cannot, although it sees far more boards than any table does.

The board `4k3/8/8/8/8/8/8/R3K3 w` shows the first gap. Its white king and the queen-side rook stand at home, so the parsed record has `castle[1]` set to 1, and the right text is `4k3/8/8/8/8/8/8/R3K3 w Q -`. If the writer left out the `Q`, the present lines would parse the placement again, find the same 64 squares and pass. With an independent expectation, the text comparison fails at once and shows both strings.

I therefore want the test to have its own statement of what a record should look like as text. `expected_fen` walks the ranks from the eighth down to the first, copies each piece letter, and represents an empty run by a digit that starts at `1` and is incremented for each further empty square. It then adds the side letter, the castling letters in `KQkq` order or a dash, and the en-passant square or a dash. It calls neither function under test.

For deciding what counts as a man I use `is_piece_letter` from the letter-board header, and for square names I use `file_of` and `rank_of`. These are the program's shared definitions of the record, not part of the text code, so leaning on them does not make the check circular. Any byte that is not one of the twelve letters counts as empty, which is also how the writer treats a stray byte. I include `io/letter_board.h` directly, since the test now uses its functions by name.

An alternative would be to enlarge the tables of literal strings. Literals are easy to read and the existing ones stay, but they do not scale to combinations: two sides, sixteen sets of castling flags and nine en-passant choices already make 288 texts. A small reference function covers them in a short loop, and the literal `h6` expectation just above remains as an anchor that does not depend on it.

That loop starts from `kXbStartRecord`, so kings and rooks are at home and each flag combination is a sensible one. The en-passant square is on the sixth rank when White is to move and on the third when Black is, and file 8 stands for no square. With side 0, `rights` equal to 5 and file 4, the flags are `K` and `k` and the square is 44. The expected text is `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w Kk e6`. I keep to these two ranks because a pawn's double step can pass no others.

In the existing random loop, the text is now compared with `expected_fen(copy)` before it is parsed again, and the second comparison covers the full `copy`. The separate copy matters here, because the parser returns one static record and `r` and `again` point at the same storage. Comparing through `r` would compare the record with itself. Comparing the whole record is sound because the castling flags follow from the placement, and the writer is given no en-passant square to lose.

Texts assembled from random characters are mostly malformed, and those that survive tend to be odd boards. So I also want random records that start from a real position. Each square of the start record is left alone half the time and otherwise becomes blank or a random man. Enough kings and rooks stay at home for castling rights to occur regularly, and the side is drawn at random, so Black to move is covered as well.

For those records `castle_flags_from_placement` sets the flags before writing, because that is what the parser does when it reads. Without that step the start record's four flags would survive on boards whose rooks have gone, and the parsed record would rightly differ. The en-passant square and the counters stay at zero, since the parser does not read those fields. With this setup the record read back must equal the original in all its bytes, and no field needs to be excused. Piece counts need no limit, because the parser accepts well-formed boards whatever their men.

The remaining gap is the optional `rest` argument. Both the parsed-field loop and the well-formed loop call `xb_parse_board` without it, so neither says where the parser stops. The contract is that `rest` receives the text behind the side letter. In all these texts the first space ends the placement and the side letter follows it, so the expected pointer is two characters past that space. For `8/8/8/8/8/8/8/8 w` that is the terminating zero, and for a text that goes on with other fields it is the space before them.

I compare pointers there instead of strings, because a pointer into the wrong buffer could still hold equal characters. `behind_side` does the small calculation for both loops and for the new random records. I leave the value of `rest` after a refused text unasserted, since the parser's contract does not promise anything for that case. The new random loop uses a fixed seed, as the existing one does, so a failure repeats exactly, and its messages carry the text that caused it.

@@ -4,10 +4,38 @@
 #include <random>
 #include <string>
 
+#include "io/letter_board.h"
 #include "xboard/fen_text.h"
 
 namespace kerbo {
 namespace {
+
+// The text a record should be written as, worked out here without the writer.
+std::string expected_fen(const XbPositionRecord& r) {
+  std::string fen;
+  for (int rank = 7; rank >= 0; --rank) {
+    for (int file = 0; file < 8; ++file) {
+      const char* const square = &r.board[rank * 8 + file];
+      if (is_piece_letter(square[0]) != 0) {
+        fen += square[0];
+      } else if (file > 0 && is_piece_letter(square[-1]) == 0) {
+        ++fen.back();  // one more square in the empty run
+      } else {
+        fen += '1';
+      }
+    }
+    fen += rank > 0 ? '/' : ' ';
+  }
+  fen += r.side == 0 ? "w " : "b ";
+  for (int right = 0; right < 4; ++right)
+    if (r.castle[right] != 0) fen += "KQkq"[right];
+  if (fen.back() == ' ') fen += '-';
+  if (r.ep_square == 0) return fen + " -";
+  return fen + ' ' + static_cast<char>('a' + file_of(r.ep_square)) + static_cast<char>('1' + rank_of(r.ep_square));
+}
+
+// Where the text goes on behind its side letter, the one after the first space.
+const char* behind_side(const char* text) { return std::strchr(text, ' ') + 2; }
 
 TEST(XbFenText, StartPositionAndRest) {
   const char* rest = nullptr;
@@ -37,8 +65,10 @@
       {"2k5/pppppppp/ppppppp1/7K w", "2k5/pppppppp/ppppppp1/7K/8/8/8/8 w - -", 0},
   };
   for (const Case& c : cases) {
-    const XbPositionRecord* r = xb_parse_board(c.text);
+    const char* rest = nullptr;
+    const XbPositionRecord* r = xb_parse_board(c.text, &rest);
     ASSERT_NE(r, nullptr) << c.text;
+    EXPECT_EQ(rest, behind_side(c.text)) << c.text;
     EXPECT_EQ(r->side, c.side) << c.text;
     EXPECT_EQ(r->ep_square, 0) << c.text;
     EXPECT_EQ(r->fifty, 0) << c.text;
@@ -68,8 +98,10 @@
       "4k3/pppppppp/pppppppp/n7/8/8/8/4K3 b",  // 18 black men
   };
   for (const char* text : cases) {
-    const XbPositionRecord* r = xb_parse_board(text);
+    const char* rest = nullptr;
+    const XbPositionRecord* r = xb_parse_board(text, &rest);
     ASSERT_NE(r, nullptr) << text;
+    EXPECT_EQ(rest, behind_side(text)) << text;
     EXPECT_EQ(std::string(xb_position_to_fen(*r)).substr(0, std::strlen(text)), text);
   }
 }
@@ -89,7 +121,20 @@
   EXPECT_STREQ(xb_position_to_fen(r), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/1NBQKBNR b Qkq h6");
 }
 
-// Random boards: a board the parser takes is written back to the same placement.
+// Every set of castling flags with each en-passant file and with none, for either side to move.
+TEST(XbFenText, WriterNamesEverySetOfRightsAndEnPassantFile) {
+  for (int side = 0; side < 2; ++side)
+    for (int rights = 0; rights < 16; ++rights)
+      for (int file = 0; file <= 8; ++file) {  // 8: no en-passant square
+        XbPositionRecord r = kXbStartRecord;
+        r.side = side;
+        for (int right = 0; right < 4; ++right) r.castle[right] = (rights >> right) & 1;
+        if (file < 8) r.ep_square = (side == 0 ? 40 : 16) + file;
+        EXPECT_EQ(xb_position_to_fen(r), expected_fen(r));
+      }
+}
+
+// Random boards: a board the parser takes is written as expected and read back to the same record.
 TEST(XbFenText, RandomBoardsRoundTrip) {
   std::mt19937 random(12345);
   const char alphabet[] = "//////12345678kKkKpPnNbBrRqQx9";
@@ -104,12 +149,33 @@
     ++accepted;
     const XbPositionRecord copy = *r;
     const std::string fen = xb_position_to_fen(copy);
+    ASSERT_EQ(fen, expected_fen(copy)) << text;
     const XbPositionRecord* again = xb_parse_board(fen.c_str());
     ASSERT_NE(again, nullptr) << text << " -> " << fen;
-    ASSERT_EQ(std::memcmp(again->board, copy.board, sizeof copy.board), 0) << text << " -> " << fen;
+    ASSERT_EQ(std::memcmp(again, &copy, sizeof copy), 0) << text << " -> " << fen;
   }
   EXPECT_GT(accepted, 100);
 }
 
+// Random records: the start position with about half its squares redrawn, so that rights remain.
+TEST(XbFenText, RandomRecordsAreWrittenAndReadBack) {
+  std::mt19937 random(54321);
+  const char men[] = "PNBRQKpnbrqk";
+  for (int n = 0; n < 20000; ++n) {
+    XbPositionRecord r = kXbStartRecord;
+    for (char& square : r.board)
+      if (random() % 2 == 0) square = random() % 2 == 0 ? ' ' : men[random() % 12];
+    r.side = static_cast<int32_t>(random() % 2);
+    castle_flags_from_placement(r);  // as the parser sets them
+    const std::string fen = xb_position_to_fen(r);
+    ASSERT_EQ(fen, expected_fen(r));
+    const char* rest = nullptr;
+    const XbPositionRecord* again = xb_parse_board(fen.c_str(), &rest);
+    ASSERT_NE(again, nullptr) << fen;
+    ASSERT_EQ(std::memcmp(again, &r, sizeof r), 0) << fen;
+    ASSERT_EQ(rest, behind_side(fen.c_str())) << fen;
+  }
+}
+
 }  // namespace
 }  // namespace kerbo
